A texture name that carries its own folders, such as `maps/stone.bmp` or `C:\art\stone.bmp`, is not found when the file lies directly in a texture folder. Such names should still resolve there, so that moved materials keep their textures. Names that already resolve must not change.

`DoOnTextureNeeded` lets the library's handler change the name, leaves a name starting with '/' alone, and then joins each entry of `TexturePathList()` with the complete `fileName`. Any folders inside the name therefore become part of the candidate. With the single texture folder `tex/` and the name `C:\art\stone.bmp`, the only candidate is `tex/C:\art\stone.bmp`. That file practically never exists, so the name stays as it is even when `tex/stone.bmp` is there.

I want a second search that uses only the part after the last separator, run when the first search finds nothing. The full name has to be tried in every folder first. If I tried both forms folder by folder, a plain `stone.bmp` in an early folder would win over `maps/stone.bmp` in a later one, which is the file found today. Both searches need the same loop, so it moves into a small helper, `FindInFolders`, which returns the found path or an empty string. Both '/' and '\' count as separators, because a name saved on Windows probably contains backslashes.

The main risk is a name that already works without any texture folder. If `maps/stone.bmp` exists relative to the working directory, the present code leaves it unchanged, and redirecting it to `tex/stone.bmp` would load a different picture. The second search therefore runs only when `FileIOExists(fileName)` is false. It is also skipped when the name has no separator, since it would repeat the first search, and when the name ends in a separator, since an empty plain name would test the folder itself. The check for a leading '/' still returns earlier, so those names are not searched.

A test should pin down that with `tex/stone.bmp` present and no `maps/stone.bmp` anywhere, the name `maps/stone.bmp` stays unchanged today and becomes `tex/stone.bmp` afterwards. It should also check that `tex/maps/stone.bmp` wins when both files exist, that an existing relative file keeps its name, and that a name found in neither form stays as the handler left it.

@@ -31,6 +31,15 @@
   while (first < last && static_cast<unsigned char>(text[first]) <= ' ') ++first;
   while (last > first && static_cast<unsigned char>(text[last - 1]) <= ' ') --last;
   return text.substr(first, last - first);
+}
+
+// The path of the file in the first folder that has it; "" if none does.
+std::string FindInFolders(const std::vector<std::string>& folders, const std::string& fileName) {
+  for (const std::string& folder : folders) {
+    const std::string candidate = IncludeTrailingPathDelimiter(folder) + fileName;
+    if (FileIOExists(candidate)) return candidate;
+  }
+  return "";
 }
 
 }  // namespace
@@ -358,15 +367,14 @@
   // left as it is.
   if (library->OnTextureNeeded) library->OnTextureNeeded(sender, fileName);
   if (!fileName.empty() && fileName[0] == '/') return;
-  // Folders are tried in list order and the first existing file wins; if none exists the name
-  // stays as the handler left it.
-  for (const std::string& folder : library->TexturePathList()) {
-    const std::string candidate = IncludeTrailingPathDelimiter(folder) + fileName;
-    if (FileIOExists(candidate)) {
-      fileName = candidate;
-      return;
-    }
-  }
+  // Folders are tried in list order and the first existing file wins. A name with folders of its
+  // own that is found neither there nor as it stands is tried again without them; if that fails
+  // too, the name stays as the handler left it.
+  std::string found = FindInFolders(library->TexturePathList(), fileName);
+  const size_t separator = fileName.find_last_of("/\\");
+  if (found.empty() && separator != std::string::npos && separator + 1 < fileName.size() && !FileIOExists(fileName))
+    found = FindInFolders(library->TexturePathList(), fileName.substr(separator + 1));
+  if (!found.empty()) fileName = found;
 }
 
 void TGLLibMaterial::Apply(TRenderContextInfo& rci) {
